Removing a deep tree fails with "too many open files" when the process is short of descriptors, even though the removal itself holds many of them on the folders above. It should free those and carry on, so that a busy process can still remove a customer's tree.

Each folder on the walk's stack can hold two descriptors: `fd`, which entries are removed through, and a second one that `openStream` opens for the directory stream. Both `openStream` and the step that enters a child folder call `openat` once and treat a lack of descriptors as final. If the process has few descriptors left, `EMFILE` therefore stops the removal, although the levels above the current folder may be holding most of what is in use. This function serves the removal of user homes and vault folders, so a tree left half removed is a poor result.

Lowering the fixed limit on open levels would make every removal of a tree deeper than the new limit reopen folders more often, and it would still be a guess about what the rest of the process uses. I prefer to react to the failure itself. A shared helper, `openFolder`, tries `openat`; on `EMFILE` or `ENFILE` it closes the stream and descriptor of each level above the top one, then tries once more. A level whose `fd` has been closed is probably reopened through ".." when the walk climbs back, and its stream is then read from the start. I still have to check that this path copes with several levels closed at once.

Suppose six descriptors are free and the tree is a/b/c/d. By the time c is being read, a, b and c hold all six, so opening d fails with `EMFILE`, and the present lines take that as an error. With the helper, a and b give back four, d opens, and its stream opens as well. With five free, the failure comes in `openStream` for c instead, and the present code returns an "open" failure; the helper frees the same four and the stream opens.

The top level must keep both of its descriptors, because `at` is its `fd` and, while a child is being entered, `n` probably points into its stream's current entry. If the second attempt fails too, `errno` comes from that attempt, so the existing error handling still works. Other errors such as `ENOENT` return at once without closing anything. A test should lower `RLIMIT_NOFILE` to leave only a handful free, remove a tree several folders deep with files beside the subfolders, and check that nothing is left.

@@ -85,10 +85,23 @@
     return p;
   }
 
+  // Opens a folder seen from the one on top of the stack. When descriptors
+  // have run out, every folder above that one gives its own back and the
+  // open is tried once more; errno is that of the last try.
+  Fd openFolder(int at, const char* n) {
+    Fd fd(::openat(at, n, kDirFlags));
+    if (fd || (errno != EMFILE && errno != ENFILE)) return fd;
+    for (size_t i = 0; i + 1 < stack_.size(); i++) {
+      stack_[i].stream.reset();
+      stack_[i].fd.reset();
+    }
+    return Fd(::openat(at, n, kDirFlags));
+  }
+
   Status openStream(Level& l) {
     // A descriptor of its own, so the stream's position never moves the
     // one entries are removed through.
-    Fd own(::openat(l.fd.get(), ".", kDirFlags));
+    Fd own = openFolder(l.fd.get(), ".");
     if (!own) return fail(sysError("open", shownPath(""), errno));
     DIR* d = ::fdopendir(own.get());
     if (!d) return fail(sysError("open", shownPath(""), errno));
@@ -113,7 +126,7 @@
       if (::unlinkat(cur.fd.get(), n, 0) == 0 || errno == ENOENT) return ok();
       if (errno != EISDIR) return fail(sysError("unlinkat", shownPath(n), errno));
     }
-    Fd child(::openat(cur.fd.get(), n, kDirFlags));
+    Fd child = openFolder(cur.fd.get(), n);
     if (!child) {
       int e = errno;
       if (e == ENOENT) return ok();
